The placement frame test repeats the same screen arguments in every single-screen case, and its wide and tall cases hide the expected frame behind rectangle arithmetic. Make those cases short, with the expected frames readable as plain numbers, without weakening any check.

The test places several images against one 1440 by 900 screen, and each of those calls ends in `screens, std::nullopt`. Only the image size and the selection differ between them, so the repeated tail hides the two values that matter. The wide and tall cases also compute their expected frames. The wide one is `Rect(56, 0, 1328, 14).integral().offsetBy(0, 72)`, where `integral()` has no effect on whole numbers and the offset only moves y from 0 to 72. The tall one is `Rect(862.4, 72, 75.6, 756).integral()`, and its unrounded left edge is not the one that the placement rule gives.

For the tall case, the selection `Rect(700, 400, 400, 100)` has its centre at x = 900. The height is limited to 900 - 144 = 756, so the width is 75.6 and the edges are 862.2 and 937.8. Rounded outward they become 862 and 938, a width of 76. The present expression starts from 862.4 and ends at 938, which also rounds to `Rect(862, 72, 76, 756)`. The check is therefore correct today, but someone retracing the arithmetic finds a number that does not match. I write the final frame as a literal and put the real edges in a comment. The wide case likewise becomes `Rect(56, 72, 1328, 14)`, the same value as before.

For the repeated arguments, a small lambda inside the test is enough, because it captures `screens` and takes the image size and the selection. A table of cases like those common in parameterised checks would also remove the repetition, but it would separate the explanatory comments from their cases, and a failure would no longer point at its own line. The calls with an empty screen list or a 100 by 100 screen keep calling `placementFrame` directly, since the screen argument is exactly what they vary.

The zero-height image uses the shared screen, so it goes through the lambda too and still expects `r` unchanged. All inputs stay the same and every expected frame keeps its value, so the test pins down the same behaviour: the margins, the minimum width of 360, the proportions and the outward rounding.

@@ -88,21 +88,22 @@
 TEST(CaptureLogMetadataTest, PlacementFrameStaysInsideTheScreenMarginsAndKeepsProportions)
 {
     const QList<WindowSystemScreen> screens = {screen(Rect(0, 0, 1440, 900))};
+    const auto placedOnScreen = [&screens](QSize imageSize, const Rect& near) {
+        return placementFrame(imageSize, near, screens, std::nullopt);
+    };
     // Very wide image: width limited to the frame minus 112, height by the aspect.
-    const Rect wide = placementFrame(QSize(10000, 100), Rect(0, 0, 2000, 50), screens, std::nullopt);
     // 1440 - 112 = 1328 wide and 13.28 high, rounded outward to 14. Centred on the selection it
-    // would start above the margin, so it moves to y = 72.
-    EXPECT_EQ(wide, Rect(56, 0, 1328, 14).integral().offsetBy(0, 72));
+    // would start below the bottom margin, so it moves to y = 72.
+    EXPECT_EQ(placedOnScreen(QSize(10000, 100), Rect(0, 0, 2000, 50)), Rect(56, 72, 1328, 14));
     // Narrow selection: widened to 360 and centred on it.
-    EXPECT_EQ(placementFrame(QSize(200, 100), Rect(600, 400, 100, 100), screens, std::nullopt),
-              Rect(470, 360, 360, 180));
-    // Tall image: height limited to the frame minus 144, width follows.
-    EXPECT_EQ(placementFrame(QSize(100, 1000), Rect(700, 400, 400, 100), screens, std::nullopt),
-              Rect(862.4, 72, 75.6, 756).integral());
+    EXPECT_EQ(placedOnScreen(QSize(200, 100), Rect(600, 400, 100, 100)), Rect(470, 360, 360, 180));
+    // Tall image: height limited to the frame minus 144, width follows. 756 high and 75.6 wide
+    // around x = 900 puts the sides at 862.2 and 937.8, rounded outward to 862 and 938.
+    EXPECT_EQ(placedOnScreen(QSize(100, 1000), Rect(700, 400, 400, 100)), Rect(862, 72, 76, 756));
     // Nothing to place against or no image: unchanged.
     const Rect r(10.5, 20, 30, 40);
     // A height of zero gives no aspect to work with.
-    EXPECT_EQ(placementFrame(QSize(100, 0), r, screens, std::nullopt), r);
+    EXPECT_EQ(placedOnScreen(QSize(100, 0), r), r);
     EXPECT_EQ(placementFrame(QSize(100, 100), r, {}, std::nullopt), r);
     // A 100 wide screen is smaller than the 112 taken by the side margins, so no room is left.
     EXPECT_EQ(placementFrame(QSize(100, 100), r, {screen(Rect(0, 0, 100, 100))}, std::nullopt), r);
